The CSV import fuzz target checks the row invariants only for a file read to its end. `TCsvLines` can also treat a file as ending after a given number of bytes, which is how a look at its start works, and there the end can fall inside a line or a quoted field. Have the target check the rows of such a shortened read too, with the input choosing where it ends, for inputs of at least three bytes. The checks on the whole file must stay as strict as they are.

The target writes the input to a file and walks its rows with a `TCsvLines` whose limit is between 1 and 16 bytes. On the way it aborts if line numbers fail to rise, if a text is longer than the limit, if a row follows one with `OpenQuote`, or if a row has both `OpenQuote` and `Ended`. Afterwards it requires `BytesRead()` to equal the input size and the last row number not to exceed it. `ReadAtMost` is not called in this walk, so these checks always apply to a file that ends where its bytes end.

`ReadAtMost` promises that the file ends for these rows after a given number of bytes. That is a different end from the one tested today, because more data is still in the file behind it. A mistake there, such as counting bytes beyond the cut, would pass this walk unnoticed. `ProbeCsvFile` probably reads through that limit, but a fuzz input is likely too small to reach it, and a probe result says nothing about single rows.

The invariants should be the same for both reads, since a shortened file is still a file. I therefore move the walk into a helper, `CheckRows`, and call it twice, rather than writing a second loop that could drift from the first. The helper takes the separator and the cut as `std::optional`, which needs the `<optional>` header. An absent separator leaves `SetSeparator` uncalled, as happens today when the first byte is below 128. An absent cut leaves `ReadAtMost` uncalled, so the whole-file walk keeps its present path instead of passing the file size as an artificial limit. The only value that differs between the two reads is the expected byte count, which is the cut when there is one and the file size otherwise.

The cut has to come from the input so that the fuzzer can steer it. Taking the third byte as an offset would never reach far into a longer input, so I scale it over the file: 1 plus `data[2]` times the size less one, divided by 256. The result is at least 1 and at most the size less one, so the cut always falls before the last byte and never repeats the whole-file walk. Inputs of fewer than three bytes have no third byte and get the whole-file walk alone. The arithmetic is done in `std::int64_t`, so the product is safe for any input size a fuzzer uses.

Take the ten bytes `o,x`, LF, `"a`, LF, `b"`, LF. The first byte is 111, so the limit is 16 and no separator is set. Today the walk sees two rows, starting on lines 1 and 2, the second one closed, and `BytesRead()` has to be 10. With the new call the third byte, 120, also gives a cut of 1 + 120 * 9 / 256, which is 5. The file then ends just after the opening quote, so the row on line 2 has to be the last one with `OpenQuote` set and `Ended` false, and `BytesRead()` has to be 5.

At the small end, a three-byte input whose third byte is 255 is cut at 1 + 255 * 2 / 256, which is 2, while a third byte of 0 cuts it at 1. An empty input still runs the whole-file walk with limit 1 and expects zero bytes.

I considered requiring each row of the shortened read to match its counterpart in the full read. The row at the cut legitimately differs, though, and so may a row that grows too long only behind it, so that comparison needs exceptions that would obscure the check. Applying the existing invariants to both reads is enough here. The opening comment should also say that the start alone is cut into rows.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a recording to open: cutting them into rows (quoted
-// line breaks too), deciding their layout and loading them must never
-// crash, hang or hit undefined behaviour, and the counts must add up.
+// Arbitrary bytes as a recording to open: cutting them, or their start
+// alone, into rows (quoted line breaks too), deciding their layout and
+// loading them must never crash, hang or hit undefined behaviour, and the
+// counts must add up.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "csvimport/csvimport.h"
@@ -19,6 +21,27 @@
   return path;
 }
 
+// Cuts the file of `size` bytes, or only its first `atMost`, into rows: a
+// row starts on a later line than the one before, and no row is open at its
+// quote but the last, also where the cut falls inside a line or its quotes.
+void CheckRows(const std::string& path, std::size_t limit, std::optional<char> separator, std::int64_t size,
+               std::optional<std::int64_t> atMost) {
+  kurvex::TReadFile file(path);
+  kurvex::TCsvLines lines(file, limit);
+  if (separator) lines.SetSeparator(*separator);
+  if (atMost) lines.ReadAtMost(*atMost);
+  kurvex::TCsvLine line;
+  std::int64_t number = 0;
+  bool openQuote = false;
+  while (lines.Next(line)) {
+    if (line.Number <= number || line.Text.size() > limit || openQuote || (line.OpenQuote && line.Ended)) std::abort();
+    number = line.Number;
+    openQuote = line.OpenQuote;
+  }
+  const std::int64_t expected = atMost.value_or(size);
+  if (lines.BytesRead() != expected || number > expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,24 +49,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
   // Rows under a tiny limit, so line ends and quotes fall across reads and
-  // rows run too long; a row starts on a later line than the one before,
-  // and no row is open at its quote but the last.
-  {
-    kurvex::TReadFile file(path);
-    const std::size_t limit = size > 0 ? 1 + data[0] % 16 : 1;
-    kurvex::TCsvLines lines(file, limit);
-    if (size > 0 && data[0] >= 128) lines.SetSeparator(";,\t"[data[0] % 3]);
-    kurvex::TCsvLine line;
-    std::int64_t number = 0;
-    bool openQuote = false;
-    while (lines.Next(line)) {
-      if (line.Number <= number || line.Text.size() > limit || openQuote || (line.OpenQuote && line.Ended))
-        std::abort();
-      number = line.Number;
-      openQuote = line.OpenQuote;
-    }
-    if (lines.BytesRead() != static_cast<std::int64_t>(size) || number > static_cast<std::int64_t>(size)) std::abort();
-  }
+  // rows run too long: of the whole file, then of its start alone, which
+  // ends somewhere before the last byte.
+  const std::size_t limit = size > 0 ? 1 + data[0] % 16 : 1;
+  std::optional<char> separator;
+  if (size > 0 && data[0] >= 128) separator = ";,\t"[data[0] % 3];
+  const auto fileBytes = static_cast<std::int64_t>(size);
+  CheckRows(path, limit, separator, fileBytes, std::nullopt);
+  if (size > 2) CheckRows(path, limit, separator, fileBytes, 1 + data[2] * (fileBytes - 1) / 256);
   const kurvex::TCsvProbe probe = kurvex::ProbeCsvFile(path);
   if (!probe.Layout) return 0;
   const kurvex::TCsvLayout& layout = *probe.Layout;
